The transaction-entry tests cover accounts in a foreign currency only where a single destination row takes the whole amount. No test enters such an account as an origin, or splits the destinations between the local currency and a quoted one. A conversion fault on either path would therefore offer a wrong value or save wrong cash rows unnoticed. Please cover a quoted account accepted as an origin, origins in dollars alone and beside local ones, and destinations split in both orders. The suggested values and totals must be checked throughout, and saving must be checked for the dollar origins and for dollars completed in local currency.

The present cases convert currency in one shape only. ValorSugeridoDoDestinoPelaCotacao runs two cases, account 20 with 100.00 and account 60 with 25.00, and each case expects exactly one live destination line. The value under test is therefore always the whole of the origins, converted once. Nothing there asks what happens when part of the amount is already placed in another currency.

The check with 24.00 dollars comes closest to a split. It types less than the suggestion, sees a total of 96,00 in red, confirms that nothing is saved, and then cancels. At that moment 4,00 is still missing in local currency, which is the interesting state, but the test stops before any other row is offered that remainder.

The origins have a similar gap. The table of typed origin accounts accepts 10 and 40, and its comment explains that 70 is refused because its currency has no quotation on the day. No accepted case belongs to a currency that does have a quotation. A page that refused every foreign account as an origin would pass this table.

I cover these paths by extending the tests that already own each rule, and I add one test for the dollar origins. The alternative is a single large scenario with dollars on both sides, but a failure there would say little about which conversion is wrong. Small cases with one currency change each point at the fault directly.

For the suggested value, each case gets an optional amount typed first on account 20. Take 60.00 on account 20 followed by account 60. The origins are 100.00, so 40.00 is still missing, and at the quotation of 4.00 the row should be offered 10.00. The present table has no such input, so a page that offered 40.00 there, forgetting the conversion, would go unnoticed. With the new case it fails, because 10.00 is expected on the grid.

That case has two live lines, so the fixed count of 1 becomes 2 when an amount is typed first. The transaction line to inspect is then the last one and no longer the first. Reading it with back() suits the single-line cases too, since first and last are the same line there. It does assume that a new line goes to the end of the list, which is probably how the transaction adds them. I also check that the destination total reads 100,00 in every case, because a suggestion exists to complete the origins whatever the split.

For the opposite order, I carry on from the 24.00 dollars in place of cancelling. They are worth 96,00, so account 20 should be offered 4.00, with the total at 100,00, the balance at 0,00 and the colour green. Leaving that value then saves the transaction. The checks for red and for nothing saved stay where they are and run before the second row exists, so they keep their meaning.

Dropping the Cancelar call there loses no check, since it only discarded the unbalanced entry. The transaction now ends by being saved, and the count of DOVRAACERTO is compared with antes + 1. I also look for the cash row of account 60 with 24, which shows that the amount stays in dollars and is not stored as the 96,00 used for the totals.

The dollar origins deserve a test of their own, because the conversion runs the other way: 25.00 on account 60 must count as 100,00 before any destination exists. One case uses that origin alone, and the other puts 50.00 on account 10 first, which should bring the total to 150,00. If the page summed the raw amounts, the totals would read 25,00 and 75,00, and the destination would be offered too little. The second case matters because a sum that mixes currencies can fail where a single converted line does not.

In both cases I move to the destinations with CtrlBaixoOrigem, type account 20 and expect the suggestion to equal the converted origins. I then save and check that the origin's cash row still holds 25. Saved transactions stay in the database between the two cases, so I compare with the count taken at the start of each one. Every transaction saved by this test has exactly one row on account 60, so the same antes + 1 serves for the cash rows.

I choose amounts that divide evenly by the quotation: 40.00 gives 10.00, and 25.00 gives 100.00. An amount such as 100.10 would give 25.025 dollars and make the test depend on a rounding rule that these lines do not establish. I also avoid placing account 60 on both sides of one transaction, because whether that is allowed is a separate question.

What the tests should pin down is therefore the value offered, the totals in local currency, and the stored amount in the account's own currency. The accepted origin case for account 60 needs no new assertion, because the table already distinguishes an accepted code from a refused one by an empty erro. The explanatory comments need to follow: the one on account 70 should mention its quoted counterpart, the one on suggestions should describe the split, and the opening summary should name foreign currencies. No behaviour of the page changes, since this is test coverage alone.

@@ -1,7 +1,8 @@
 // The page "Lançamentos" of the transaction process, headless: accounts
 // typed on the rows, the suggested destination value, the totals and their
-// colours, saving at balance 0, removing rows, the suggested destination of a
-// receipt and the detail's values coming back to the rows.
+// colours, also with accounts in a foreign currency, saving at balance 0,
+// removing rows, the suggested destination of a receipt and the detail's
+// values coming back to the rows.
 #include "ApoioTesteTransacaoLancamentos.h"
 
 namespace {
@@ -16,10 +17,12 @@
         bool erroNoCampo;        // refused on the account field (EnField)
     };
     // Codes 30 and 99 give the same message, but for 30 it is tied to the account field and for 99
-    // it is not. Account 70 is refused because its currency has no quotation on the day.
+    // it is not. Account 70 is refused because its currency has no quotation on the day, while
+    // account 60, whose currency is quoted, is accepted like those in the local currency.
     const Caso casos[] = {
         {10, {}, false},
         {40, {}, false},
+        {60, {}, false},
         {30, TDovraMensagens::ContaNaoLocalizada(), true},
         {50, TDovraMensagens::ContaAnalitica(), false},
         {99, TDovraMensagens::ContaNaoLocalizada(), false},
@@ -86,22 +89,65 @@
 
 // The value offered is what the destination lacks, turned into the currency of its account: with a
 // quotation of 4.00, origins of 100.00 give 25.00 on account 60 and stay 100.00 on account 20.
+// With 60.00 already on account 20, the 40.00 still missing give 10.00 on account 60.
 TEST_F(TesteLancamentosTransacao, ValorSugeridoDoDestinoPelaCotacao)
 {
     const struct {
         int conta;
         const char* esperado;
-    } casos[] = {{20, "100.00"}, {60, "25.00"}};
+        const char* anterior;   // typed first on account 20 (null: no row before)
+    } casos[] = {{20, "100.00", nullptr}, {60, "25.00", nullptr}, {60, "10.00", "60.00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conta);
         movimentoComOrigemDeCem();
+        if (c.anterior) {
+            digitarConta(gtDestino, 20);
+            digitarValor(gtDestino, c.anterior);
+        }
         digitarConta(gtDestino, c.conta);
         EXPECT_EQ(m_dp->CdsDestino()->FieldByName("VALOR")->AsDecimal(), D(c.esperado));
-        ASSERT_EQ(linhasVivas(m_dp->Transacao().Destino()), 1);
+        ASSERT_EQ(linhasVivas(m_dp->Transacao().Destino()), c.anterior ? 2 : 1);
         // The suggestion must reach the transaction's line as well as the grid, for the totals and
         // the save to count it.
-        EXPECT_EQ(m_dp->Transacao().Destino().front()->ValorConta, D(c.esperado));
+        EXPECT_EQ(m_dp->Transacao().Destino().back()->ValorConta, D(c.esperado));
+        // However the destinations are split, the suggestion completes the origins.
+        EXPECT_EQ(m_dp->Totais().Destino, "100,00");
         m_dp->Cancelar();
+    }
+}
+
+// Origins are converted as well: 25.00 on account 60, quoted at 4.00, count as 100.00, alone or
+// beside an origin in the local currency, and the destination is offered what they add up to.
+TEST_F(TesteLancamentosTransacao, OrigemEmMoedaContaPelaCotacaoEGravaNaMoedaDaConta)
+{
+    const struct {
+        const char* valorLocal;   // typed first on account 10 (null: no such origin)
+        QString total;            // of the origins, in the local currency
+        const char* sugerido;
+    } casos[] = {{nullptr, "100,00", "100.00"}, {"50.00", "150,00", "150.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total.toStdString());
+        // The transaction saved by the first case stays in the database.
+        const int antes = Contar("DOVRAACERTO");
+        ASSERT_TRUE(m_dp->AbrirTransacao(1, 0, 3, kDiaLanc, 0, QString()));
+        if (c.valorLocal) {
+            digitarConta(gtOrigem, 10);
+            digitarValor(gtOrigem, c.valorLocal);
+        }
+        digitarConta(gtOrigem, 60);
+        digitarValor(gtOrigem, "25.00");
+        EXPECT_EQ(m_dp->Totais().Origem, c.total);
+        EXPECT_EQ(m_dp->Totais().Cor, TCorSaldo::Vermelho);
+        m_dp->CtrlBaixoOrigem();
+        digitarConta(gtDestino, 20);
+        EXPECT_EQ(m_dp->CdsDestino()->FieldByName("VALOR")->AsDecimal(), D(c.sugerido));
+        EXPECT_EQ(m_dp->Totais().Destino, c.total);
+        EXPECT_EQ(m_dp->Totais().Saldo, "0,00");
+        EXPECT_EQ(m_dp->Totais().Cor, TCorSaldo::Verde);
+        m_dp->CdsDestinoVALORDefIntExit(true);
+        EXPECT_EQ(Contar("DOVRAACERTO"), antes + 1);
+        // Each transaction saved here has one row on account 60, kept in dollars.
+        EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 60 and VALORCAIXA = 25"), antes + 1);
     }
 }
 
@@ -142,7 +188,16 @@
     EXPECT_EQ(m_dp->Totais().Destino, "96,00");
     EXPECT_EQ(m_dp->Totais().Cor, TCorSaldo::Vermelho);
     EXPECT_EQ(Contar("DOVRAACERTO"), antes);
-    m_dp->Cancelar();
+    // The 4,00 still missing are offered to a row in the local currency, which closes the balance
+    // and saves; the dollars are stored as typed.
+    digitarConta(gtDestino, 20);
+    EXPECT_EQ(m_dp->CdsDestino()->FieldByName("VALOR")->AsDecimal(), D("4.00"));
+    EXPECT_EQ(m_dp->Totais().Destino, "100,00");
+    EXPECT_EQ(m_dp->Totais().Saldo, "0,00");
+    EXPECT_EQ(m_dp->Totais().Cor, TCorSaldo::Verde);
+    m_dp->CdsDestinoVALORDefIntExit(true);
+    EXPECT_EQ(Contar("DOVRAACERTO"), antes + 1);
+    EXPECT_EQ(Contar("DOVRACAIXA", "CODIGOCONTA = 60 and VALORCAIXA = 24"), 1);
 }
 
 // Follows one entry from opening to saving: an origin of 100.00 and destinations of 60.00 and
